When `sysroot` points at a copy of a recorded system, kernel modules are looked for only under its `lib/modules/`. Many distributions make `/lib` a link to `usr/lib`, and a copy of their files can easily hold `usr/lib/modules/` without that link. The search then passes over the recorded module and goes on to the host's own files, which may belong to a different build.

Please have modules in the sysroot found under either location, both by module name and by a recorded absolute path. `lib/modules/` should keep precedence in the by-name search, and a copy that kept the link must not have its modules offered twice.

A sysroot reaches the module search in two places, and both take the location literally. `lookUpAbsoluteName` appends the recorded name to `m_options.sysroot` and offers that one path with its compressed forms. `findInSystemDirs` walks exactly one tree, the sysroot followed by `/lib/modules/` and the target release. Neither considers that the same tree has a second name on a system where `/lib` is a link to `usr/lib`.

On the recorded machine the two names are interchangeable because the link exists. A copy may lose it: someone who packs only `usr/lib/modules` gets the files but no `lib` entry. The reverse also happens, when a path is recorded as `/usr/lib/modules/...` and the copy was laid out with `lib/modules`. In both cases the module is in the sysroot and the absolute lookup misses it when the path was recorded under the other name.

Take a sysroot of `/srv/root`, a target release of `6.8.0`, and one module file at `/srv/root/usr/lib/modules/6.8.0/kernel/fs/xfs/xfs.ko.xz`. Searching for `xfs` today walks `/srv/root/lib/modules/6.8.0`. The `stat` at the start of the walk fails, the walk returns false, and control passes to `BinFileSearchStrategy::findInSystemDirs`, which deals with the host. With the second tree walked as well, `/srv/root/usr/lib/modules/6.8.0` is entered and the compressed file is offered before any host directory, provided `compressedModules` is on.

The absolute case behaves alike. For the name `/lib/modules/6.8.0/kernel/fs/xfs/xfs.ko`, the present code offers only `/srv/root/lib/modules/6.8.0/kernel/fs/xfs/xfs.ko` and its compressed forms, none of which exist. I want it to try `/srv/root/usr/lib/modules/6.8.0/kernel/fs/xfs/xfs.ko` next, again with the compressed forms, so the `.ko.xz` file is found there. A small function can translate a path between the two trees in both directions and return an empty string for anything outside them. A name such as `/usr/bin/bash` therefore gets no extra candidate.

I keep the translation to the module tree on purpose. `/bin` and `/sbin` are often linked into `usr` as well, but this strategy's sysroot is meant for the kernel image and modules, and widening the rule would change the lookup of ordinary binaries that nobody asks about here. The kernel image candidates also stay as they are, because the `kernelImage` branch is separate from the module walk.

The main risk is a copy that did keep the link. Both names then lead to the same files, and a module the validator rejects under the first name would be offered again under the second, giving the host a duplicate rejection. For the walk, `DirectoryWalk` already has the right tool: its `visited` set records device and inode numbers, and a directory seen before is not entered again. Calling `findModuleFiles` twice would start with a fresh set each time, so I prefer to build one `DirectoryWalk` in `findInSystemDirs` and call it for both trees. The second call then stops at once when it reaches the same release directory. The comment on that check speaks only of links, so it should mention two starting directories too.

The absolute lookup has no such set, so it needs its own check. Comparing the parent directories of the two candidates by device and inode is enough: if they are the same directory, every compressed form would be the same as well, and the second offer is skipped. Comparing the files themselves would be awkward, because the recorded `.ko` may not exist while its `.ko.xz` does. If either parent is missing, the comparison is false and the second offer goes ahead, which is the case I want to serve.

Precedence stays predictable. The walk takes `lib/modules/` first, so a module accepted there today is still the one accepted. The absolute lookup tries the path as recorded first and the translated one only afterwards. The host's places still come after the sysroot. What a caller can notice is that a sysroot module under the other name now wins over a host file, and that when both trees exist separately and the first file is rejected, the second is offered too.

Tests should build a sysroot with only `usr/lib/modules/<release>/` and find a module by bare name and by a recorded `/lib/modules/...` path, including a compressed one. Another should record `/usr/lib/modules/...` against a copy that has only `lib/modules/`. A third should create `lib` as a relative link to `usr/lib`, reject the module, and check that it is offered exactly once in each of the two steps. With two separate trees, the file under `lib/modules/` must come first in the search by name.

No signature or option changes, since everything fits in file-local helpers and the two existing methods. The public description of `sysroot` in `KernelSearchOptions` names only `<root>/lib/modules/R/` for modules; it remains true but incomplete, and deserves a mention of the second location when that header is next touched.

@@ -24,6 +24,12 @@
 const char *const kCompressedSuffixes[] = {".xz", ".zst", ".gz"};
 const char kModuleSuffix[] = ".ko";
 
+// The two names of the directory that holds the modules of every release.
+// They are one directory where /lib is a link to usr/lib, but a copy of such
+// a system's files may hold it under one name only.
+const char *const kModuleTree = "/lib/modules/";
+const char *const kUsrModuleTree = "/usr/lib/modules/";
+
 bool endsWith(const std::string &text, const std::string &suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -32,6 +38,32 @@
 std::string withUnderscores(std::string name) {
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The other name of a path in the module tree: /usr/lib/modules/... for
+// /lib/modules/... and the other way round; empty for any other path.
+std::string otherModulePath(const std::string &path) {
+  const std::string tree = kModuleTree;
+  const std::string usrTree = kUsrModuleTree;
+  if (startsWith(path, tree))
+    return usrTree + path.substr(tree.size());
+  if (startsWith(path, usrTree))
+    return tree + path.substr(usrTree.size());
+  return std::string();
+}
+
+// Whether the directories of two files are one once links are followed.
+bool inSameDirectory(const std::string &first, const std::string &second) {
+  const std::string firstDir = boost::filesystem::path(first).parent_path().string();
+  const std::string secondDir = boost::filesystem::path(second).parent_path().string();
+  struct stat a;
+  struct stat b;
+  return ::stat(firstDir.c_str(), &a) == 0 && ::stat(secondDir.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The module a searched name stands for: the bare name the kernel reports,
@@ -89,7 +121,8 @@
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return false;
-    // A directory reached twice through links is walked once.
+    // A directory reached twice, through links or from two starting
+    // directories, is walked once.
     if (!visited.insert(std::make_pair(st.st_dev, st.st_ino)).second)
       return false;
     DIR *handle = ::opendir(dir.c_str());
@@ -296,10 +329,19 @@
 bool KernelAwareBinStrategy::lookUpAbsoluteName(ISearchResultsContainer &container) {
   const std::string &name = fileName();
   const bool absolute = utils::isAbsolutePath(name.c_str());
-  // The recorded system's copy of an absolute path comes first.
-  if (absolute && !m_options.sysroot.empty() &&
-      offerWithCompressedForms(m_options.sysroot + name, ssAbsoluteNameLookup, container))
-    return true;
+  // The recorded system's copy of an absolute path comes first; a path in
+  // the module tree is then tried under the tree's other name.
+  if (absolute && !m_options.sysroot.empty()) {
+    const std::string copy = m_options.sysroot + name;
+    if (offerWithCompressedForms(copy, ssAbsoluteNameLookup, container))
+      return true;
+    const std::string otherName = otherModulePath(name);
+    const std::string otherCopy = m_options.sysroot + otherName;
+    // Both names lead to the same files where the copy kept the link.
+    if (!otherName.empty() && !inSameDirectory(copy, otherCopy) &&
+        offerWithCompressedForms(otherCopy, ssAbsoluteNameLookup, container))
+      return true;
+  }
   if (BinFileSearchStrategy::lookUpAbsoluteName(container))
     return true;
   // A module the distribution ships compressed: xfs.ko recorded, xfs.ko.xz installed.
@@ -337,12 +379,17 @@
   if (!m_options.sysroot.empty()) {
     if (kernelImage && findKernelImages(m_options.sysroot, container))
       return true;
-    // Try <root>/lib/modules/<target release>/, all of it: distributions
-    // put modules in kernel/, updates/ and extra/.
-    if (!kernelImage && !m_module.empty() && !m_targetRelease.empty() &&
-        findModuleFiles(m_options.sysroot + "/lib/modules/" + m_targetRelease, m_module,
-                        m_options.compressedModules, ssSystemDirs, container))
-      return true;
+    // Try <root>/lib/modules/<target release>/, then the same directory under
+    // <root>/usr/lib/modules/, all of each: distributions put modules in
+    // kernel/, updates/ and extra/. One walk serves both, so that a directory
+    // with both names is walked once.
+    if (!kernelImage && !m_module.empty() && !m_targetRelease.empty()) {
+      DirectoryWalk walk{m_module, m_options.compressedModules, ssSystemDirs, container, {}};
+      for (const char *tree : {kModuleTree, kUsrModuleTree}) {
+        if (walk.walk(m_options.sysroot + tree + m_targetRelease))
+          return true;
+      }
+    }
   }
   if (BinFileSearchStrategy::findInSystemDirs(container))
     return true;
